PageUrl drops "." steps from a data name but treats ".." as an ordinary folder. So "data\music\..\bgm.mid" becomes "data/music/../bgm.mp3", and the page sees two URLs for one tune. A name should resolve its ".." steps as the desktop does, giving "data/bgm.mp3" here. A name that climbs above the program folder stands for no file of the site, even if it comes back down. It should give the empty URL, so that sndPlaySoundA answers 0 and an MCI open answers MCIERR_FILE_NOT_FOUND. Names without ".." steps must keep the URLs they have today.

PageUrl splits a name at "/" and "\" and builds the URL as it goes. Empty and "." segments are skipped, and every other segment is appended, behind a slash when `url` already has text. The only test that skips a segment is `segment.empty() || segment == "."`, so ".." falls through and is appended like a folder called "..". The period is an unreserved character, so AppendEncoded probably writes it unchanged.

Two inputs show the result. Today "data\music\..\bgm.mid" gives "data/music/../bgm.mp3", although the file it means is "data/bgm.mp3". "..\data\pi002.wav" gives "../data/pi002.wav", a URL that points above the folder PageUrl treats as the root. Neither is the plain path that the function promises for a file of the site.

A browser normally collapses ".." when it resolves a relative URL, so the first tune may well be fetched. The URL string still matters, because PageAudio identifies each effect and tune by it, and its answer of false depends on an earlier fetch or decode of that sound having failed. The engine probably keeps that knowledge under the string it receives, so two spellings of one file would count as two sounds. Settling the path in PageUrl gives both spellings one URL.

The desktop resolves ".." from the text alone, without asking whether the folder being left exists. I want the same rule here: ".." cancels the nearest earlier step that is still standing. That needs no knowledge of the site's contents, which PageUrl does not have anyway. So "data\missing\..\pi002.wav" gives "data/pi002.wav" whether or not there is a folder called "missing".

The smallest alternative is to keep appending to `url` and cut it back to its last slash on "..". It would work, but it undoes text that is already encoded and relies on a slash in `url` always being a separator. I prefer to decide first which steps remain and write the URL afterwards. A vector of PathStep holds the steps, TakeStep applies one segment to it, and AppendStep writes one step that is left. The vector holds views into `name`, which outlives the call, so no segment is copied.

Climbing above the start needs a decision of its own. One choice is to ignore the surplus "..", as URL resolution does at a server's root, but "..\data\pi002.wav" would then play the site's own "data/pi002.wav", which is a different file from the one named. The other choice is to say that the name stands for no file of the site. PageUrl already has an answer for that, the empty string, so TakeStep returns false when ".." meets an empty vector and PageUrl returns the empty string at once.

That early return also settles names that go up and then come back down. "data\..\..\data\pi002.wav" leaves "data", then climbs above the program folder, and is refused even though it ends in "data" again. On the desktop such a name could reach a real file if the program folder happened to be called "data". The page has no name for its own root, so it cannot tell, and I prefer a clear refusal to a guess.

The MIDI rule must keep its exact reach. Today a segment is rendered to ".mp3" only if it ends the name, which the code reads from `at > name.size()` after advancing. Once the steps are collected, the last element of the vector need not be the segment that ended the name. For "data\bgm.mid\" the last step is "bgm.mid", but an empty segment follows it, and today's result is "data/bgm.mid". Each PathStep therefore records whether it ended the name, and AppendStep tests that flag together with the size and case-insensitive extension checks that exist now.

For names without "..", the new code gives the same URLs. Empty and "." segments are still dropped, including the leading ones that would otherwise make a name start with two slashes. The separator is still written only when `url` already has text, and the suffix is still removed before encoding. A segment such as "..." or "..data" is not equal to "..", so it remains an ordinary name. A name that cancels itself completely, such as "data\..", leaves no steps and gives the empty string, just as "." does today.

The callers need no new logic. sndPlaySoundA already returns 0 for an empty URL before it reaches PlayEffect, so an effect that is playing is left alone. PageMusic::Load already returns MCIERR_FILE_NOT_FOUND before it takes an id or holds the tune, and the device then leaves the alias unopened. This is still a change that a caller can notice: an open of "..\bgm.mid" succeeds today and plays whatever the engine makes of that URL, whereas it will now fail at the open. I want a short comment at both checks, because a name that climbs out is a less obvious reason for an empty URL than an empty name.

The file should include <vector> itself rather than depend on MciDevice.h bringing it in. The header's description of PageUrl stays correct, since it already promises the URL of the file a name stands for, or "" for none. The new helpers belong in the unnamed namespace, so nothing new has to be declared elsewhere.

Tests fit naturally beside the existing comparison of PageUrl with an expected URL for each name. They should pin "data\music\..\bgm.mid" to "data/bgm.mp3", "data\.." and "..\data\pi002.wav" to the empty string, and "data\..\..\data\pi002.wav" to the empty string as well. "data\bgm.mid\" should keep giving "data/bgm.mid", and "..data\pi002.wav" should keep its first folder. With the recording engine, one more test can check that a refused effect returns 0 and that a refused open answers MCIERR_FILE_NOT_FOUND, with no call reaching the engine in either case.

@@ -1,6 +1,7 @@
 #include "PageSound.h"
 
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,34 +31,64 @@
 constexpr std::string_view kMidiExtension = ".mid";
 constexpr std::string_view kMusicExtension = ".mp3"; // what the site's build renders it into
 
+// A folder a name enters and does not leave again, or the file it ends in.
+struct PathStep {
+    std::string_view text;
+    bool last = false; // it ends the name, so it is the file
+};
+
+// Follows one more segment of a name from the program folder. False when it climbs above that
+// folder, where the site has no file.
+bool TakeStep(std::vector<PathStep>& steps, const PathStep& step)
+{
+    // Leading, doubled and "." steps name no folder; dropping them also keeps a name
+    // that starts with two slashes from reading as another site's address.
+    if (step.text.empty() || step.text == ".")
+        return true;
+    if (step.text != "..") {
+        steps.push_back(step);
+        return true;
+    }
+    // As on the desktop, the text alone decides: the folder left need not exist.
+    if (steps.empty())
+        return false;
+    steps.pop_back();
+    return true;
+}
+
+void AppendStep(std::string& url, const PathStep& step)
+{
+    std::string_view text = step.text;
+    const bool midi = step.last && text.size() > kMidiExtension.size()
+        && EqualsIgnoringCase(text.substr(text.size() - kMidiExtension.size()), kMidiExtension);
+    if (midi)
+        text.remove_suffix(kMidiExtension.size());
+    if (!url.empty())
+        url += '/';
+    AppendEncoded(url, text);
+    if (midi)
+        url += kMusicExtension;
+}
+
 } // namespace
 
 std::string PageUrl(std::string_view name)
 {
-    std::string url;
+    // The whole path is settled before any of it is written: a later ".." may undo a step.
+    std::vector<PathStep> steps;
     std::size_t at = 0;
     while (at <= name.size()) {
         std::size_t end = name.find_first_of("/\\", at);
         if (end == std::string_view::npos)
             end = name.size();
-        std::string_view segment = name.substr(at, end - at);
+        const std::string_view segment = name.substr(at, end - at);
         at = end + 1;
-        // Leading, doubled and "." steps name no folder; dropping them also keeps a name
-        // that starts with two slashes from reading as another site's address.
-        if (segment.empty() || segment == ".")
-            continue;
-        const bool last = at > name.size();
-        const bool midi = last && segment.size() > kMidiExtension.size()
-            && EqualsIgnoringCase(
-                segment.substr(segment.size() - kMidiExtension.size()), kMidiExtension);
-        if (midi)
-            segment.remove_suffix(kMidiExtension.size());
-        if (!url.empty())
-            url += '/';
-        AppendEncoded(url, segment);
-        if (midi)
-            url += kMusicExtension;
+        if (!TakeStep(steps, { segment, at > name.size() }))
+            return {};
     }
+    std::string url;
+    for (const PathStep& step : steps)
+        AppendStep(url, step);
     return url;
 }
 
@@ -74,6 +105,8 @@
         return 1;
     }
     const std::string url = PageUrl(path);
+    // No file of the site, as when the name climbs out of the program folder: an effect that
+    // plays is left alone.
     if (url.empty())
         return 0;
     return audio_->PlayEffect(url, (flags & SND_LOOP) != 0) ? 1 : 0;
@@ -88,6 +121,8 @@
 std::uint32_t PageMusic::Load(const std::string& file, PageTune& tune)
 {
     tune.url = PageUrl(file);
+    // No file of the site, as when the name climbs out of the program folder: the engine keeps
+    // the tune it holds.
     if (tune.url.empty())
         return MCIERR_FILE_NOT_FOUND;
     tune.id = nextId_++;
